`statistics` gives one set of figures for the whole cloud, so a bad `rms` or `outliers` value does not say whether the good surface is noisy, its borders are frayed, or points were invented where nothing can be measured. These causes need different remedies. Please add a `regions` entry to its result, with the same figures for `inner` (the part that `coverage` calls inner), `edge` (the rest of the visible surface) and `elsewhere` (the other rectified pixels). A region without points should state just that count. The present figures must keep their names, values and order, and errors without pictures must still work.

`statistics` walks over `e.errors` once and condenses everything into a single set: `rms`, `rms_without_outliers`, `p95`, `bias`, `median` and `outliers`, plus two counts. The loop takes nothing but the error value, so the place of a point in the rectified picture plays no part. Two results with the same `rms` can therefore have quite different faults, and the figures do not tell them apart.

The knowledge that is needed already exists in `Errors`. `picture` holds the error at each rectified pixel, `measured` says which pixels have a point, and `visible` holds the two masks. `coverage` even derives an inner part from `visible.in_common` by erosion. So the gap is only that the error figures never meet the masks, and nothing new has to be measured or stored to close it.

I choose three regions that together fill the rectified picture without overlapping. `inner` is the same eroded mask that `coverage` counts as `inner_pixels`. `edge` is `visible.all` without that mask, and `elsewhere` is the complement of `visible.all`. Because `in_common` marks a part of `all`, and erosion can only shrink it, a pixel falls into exactly one of the three.

`edge` deserves a precise meaning, since it is more than a thin rim. Surface that camera 0 sees but that falls outside camera 1's rectified picture is in `all` and not in `in_common`, so it lands in `edge` too. That is acceptable, because such pixels are also a border case for matching. The comment beside the regions says so, to keep anyone from reading `edge` as a band of `inner_margin_px` width.

The erosion must be the same in both places, otherwise `inner_coverage` and the inner error figures would describe different pixels. I therefore move it from `coverage` into a helper, `inner_part`, and let both functions call it. The kernel, the single iteration and the constant zero border go along unchanged, so the figures of `coverage` stay as they are.

An obvious alternative is to split by `on_visible`, which has one flag per point. That would separate points on the visible surface from the others, but it cannot tell the interior from the edge, and that distinction matters when judging smoothing or window size. `Errors` does not keep the pixel of each point either, and its declaration is outside this change. Reading `picture` through a mask gives all three regions with the data at hand.

Reading from `picture` has one consequence. If two points round to the same rectified pixel, the later one overwrites the earlier, so the regions count that pixel once while the overall figures count both points. A point that rounds to a position off the picture marks no pixel and belongs to no region. Hence the `points` values of the regions may add up to less than the overall `points`. I put this into the comments, because a reader will probably try the sum.

A NaN in `picture` is ambiguous on its own: it is the initial value where no point is, and it is also the error of a point beside the surface. `measured` resolves this, since it is set to 255 in the same step that writes the error. `errors_in` therefore selects by `measured` and the region together. A point beside the surface then arrives as NaN and is counted under `points_beside_the_surface` of its region, just as it is overall.

The arithmetic itself should exist once. I turn the present body into `figures`, which takes any list of errors, and have it serve the whole cloud as well as each region. For the whole cloud it receives `e.errors` in the same order, so the sums and quantiles come out as before. The new `regions` entry is appended after `outliers`, which keeps the order of the existing keys.

Take 1000 points, each at its own pixel: 900 inner ones off by 0.1 mm, 80 on the edge off by 0.5 mm and 20 elsewhere off by 3 mm. Today the result is an `rms` of about 0.457, an `rms_without_outliers` of about 0.172 and `outliers` of 0.02, which reads like a moderately noisy measurement. With the regions, these three values stay, and `inner` shows an `rms` of about 0.1 with no outliers, `edge` about 0.5 with none, and `elsewhere` 3 with `outliers` of 1. The fault is then clearly the 20 invented points.

Empty regions need a decision, because `elsewhere` may well have no points in a good result. Passing an empty list to `figures` would divide zero by zero and fill the object with NaN. I return only `points` with the value 0 in that case. A region that has points but no finite error, or no inlier, still gets NaN for the figures that lack data, exactly as the overall figures do; in the example above, `rms_without_outliers` of `elsewhere` is NaN.

`Errors` is a plain struct, so it can also be filled with a bare list of errors and no pictures. That works today because only `errors` is read. If `statistics` went straight to the masks, such a use would break, so it returns the overall figures alone when `picture`, `measured` or one of the visible masks is empty. For the list 0.2 and NaN the result remains 2 `points`, 1 beside the surface, an `rms` of about 0.2 and `outliers` of 0.5, without a `regions` entry.

On the calling side, the comparison stores this result under `error` and the one of `coverage` under `coverage`, so the new entry travels into its JSON without further work. Code that looks up a figure by name is unaffected. Whether something walks over all entries of `error` and expects plain numbers still has to be checked, since `regions` is a nested object.

A test should pin down the partition with small hand-made masks. For a picture of 200 by 100 pixels that is wholly visible and in common, the margin of 10 leaves 180 by 80, that is 14400 inner pixels, and 5600 for the edge. With a point at every pixel, those must be the two `points` values, and `elsewhere` must hold only a count of 0. Further cases are a measured NaN pixel, which must count as beside the surface in its region, an unmeasured pixel, which must count nowhere, and a bare error list.

@@ -4,7 +4,8 @@
  * depth there. Alongside, rectified masks are built of pixels that look at visible surface, and of
  * those that camera 1 also sees inside its rectified picture. coverage takes the measured share of
  * each mask and of an eroded inner part. statistics leaves NaN errors out and gives figures with
- * and without outliers beyond outlier_mm.
+ * and without outliers beyond outlier_mm: of all points, and of each of three regions of the
+ * rectified picture, which are the inner part, the rest of the visible surface, and elsewhere.
  */
 #include "host/accuracy/errors.h"
 
@@ -65,6 +66,33 @@
     return visible;
 }
 
+/// The pixels well inside what both rectified pictures hold.
+cv::Mat inner_part(const VisibleSurface& visible)
+{
+    cv::Mat inner;
+    const int side = 2 * inner_margin_px + 1;
+    // With margin 10 the square is 21 px and the border counts as outside, so a pixel stays only
+    // when its whole square is in common.
+    cv::erode(
+        visible.in_common, inner, cv::Mat::ones(side, side, CV_8U), { -1, -1 }, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return inner;
+}
+
+/// Errors at the measured pixels of a region, NaN ones included.
+std::vector<float> errors_in(const Errors& e, const cv::Mat& region)
+{
+    // The picture is NaN both where no point is and where a point is beside the surface; only
+    // the mask of measured pixels tells the two apart.
+    std::vector<float> errors;
+    for (int y = 0; y < region.rows; ++y) {
+        for (int x = 0; x < region.cols; ++x) {
+            if (region.at<uchar>(y, x) != 0 && e.measured.at<uchar>(y, x) != 0)
+                errors.push_back(e.picture.at<float>(y, x));
+        }
+    }
+    return errors;
+}
+
 double covered(const cv::Mat& measured, const cv::Mat& visible)
 {
     // At least 1 in the denominator makes an empty mask covered by 0, not NaN.
@@ -91,7 +119,7 @@
             e.sigmas.push_back(static_cast<float>(static_cast<double>(r.sigma[i]) * e.points[i].z / p.z));
         const double x = std::round(r.f * p.x / p.z + r.cx), y = std::round(r.f * p.y / p.z + r.cy);
         // Points off the rectified picture keep their error and sigma but mark no pixel, and
-        // on_visible stays false.
+        // on_visible stays false: statistics has them among all points, but in no region.
         if (!(x >= 0 && y >= 0 && x < r.size.width && y < r.size.height)) continue;
         e.picture.at<float>(static_cast<int>(y), static_cast<int>(x)) = static_cast<float>(error);
         e.measured.at<uchar>(static_cast<int>(y), static_cast<int>(x)) = 255;
@@ -103,24 +131,22 @@
 Json coverage(const Errors& e)
 {
     const VisibleSurface& visible = e.visible;
-    cv::Mat inner; // the pixels well inside what both rectified pictures hold
-    const int side = 2 * inner_margin_px + 1;
-    // With margin 10 the square is 21 px and the border counts as outside, so a pixel stays only
-    // when its whole square is in common.
-    cv::erode(
-        visible.in_common, inner, cv::Mat::ones(side, side, CV_8U), { -1, -1 }, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat inner = inner_part(visible);
     return { { "visible_pixels", cv::countNonZero(visible.all) }, { "coverage", covered(e.measured, visible.all) },
         { "common_pixels", cv::countNonZero(visible.in_common) },
         { "common_coverage", covered(e.measured, visible.in_common) }, { "inner_pixels", cv::countNonZero(inner) },
         { "inner_coverage", covered(e.measured, inner) } };
 }
 
-Json statistics(const Errors& e)
+namespace {
+
+/// Figures of a list of errors, of the whole cloud or of a region.
+Json figures(const std::vector<float>& errors)
 {
     std::vector<float> sizes, inliers;
     double squares = 0.0, inlier_squares = 0.0, inlier_sum = 0.0;
     std::size_t beside = 0;
-    for (const float error : e.errors) {
+    for (const float error : errors) {
         if (std::isnan(error)) {
             ++beside;
             continue;
@@ -136,11 +162,42 @@
     // Outliers are the share of all points, NaN ones included, that are not inliers: 1000 points,
     // 50 NaN and 20 beyond 1 mm give 0.07.
     const auto count = static_cast<double>(sizes.size()), good = static_cast<double>(inliers.size());
-    const auto all = static_cast<double>(e.errors.size());
-    return { { "points", e.errors.size() }, { "points_beside_the_surface", beside },
+    const auto all = static_cast<double>(errors.size());
+    return { { "points", errors.size() }, { "points_beside_the_surface", beside },
         { "rms", std::sqrt(squares / count) }, { "rms_without_outliers", std::sqrt(inlier_squares / good) },
         { "p95", quantile(sizes, 0.95) }, { "bias", inlier_sum / good }, { "median", quantile(inliers, 0.5) },
         { "outliers", (all - good) / all } };
 }
 
+/// Figures of the points in a region; where there are none, only their count.
+Json region_figures(const Errors& e, const cv::Mat& region)
+{
+    const std::vector<float> errors = errors_in(e, region);
+    if (errors.empty()) {
+        Json none;
+        none["points"] = errors.size();
+        return none;
+    }
+    return figures(errors);
+}
+
+} // namespace
+
+Json statistics(const Errors& e)
+{
+    Json result = figures(e.errors);
+    // A bare list of errors, without pictures, has no regions.
+    if (e.picture.empty() || e.measured.empty() || e.visible.all.empty() || e.visible.in_common.empty()) return result;
+    // Each pixel is of one region. Points may add up to fewer than those of the whole cloud: of
+    // several at one pixel the last counts, and those off the picture are of no region.
+    const cv::Mat inner = inner_part(e.visible);
+    Json regions;
+    regions["inner"] = region_figures(e, inner);
+    // Not only a rim: visible surface outside camera 1's rectified picture is here, too.
+    regions["edge"] = region_figures(e, e.visible.all & ~inner);
+    regions["elsewhere"] = region_figures(e, ~e.visible.all);
+    result["regions"] = regions;
+    return result;
+}
+
 } // namespace vexo
